A caption, error text or title in the string table may contain the name of a later section, such as "__title" in a toolbar caption. The table saves correctly, but a window that reads just some of the sections then takes that entry for the start of its own section and loads the wrong lines as its texts. For any file laid out the way the program saves it, every window should get the texts that were stored in its sections, whatever those texts say. Files laid out differently must still be read as leniently as today, and the saved bytes must not change.

The problem lies in how a reader finds its section. `FindMarker` pulls lines from the `LineReader` and returns true for the first line whose text contains the marker anywhere. It has no notion of whether that line is a marker line or an entry. That is useful for a file somebody has edited by hand, but it also means that an ordinary entry can pass for the start of a section.

The writer does nothing to prevent this. `FormatStringTable` writes the marker, then each entry as `StoredEntry` returns it, then "__end". `StoredEntry` cares about line breaks, zero bytes, length and trailing carriage returns, not about marker names. So the program can save a perfectly regular file that some of its own windows misread.

Take a toolbar whose seventh caption is "__title". The matrix frame reads only the "__title" section, so it scans from the top of the file and stops at that caption. The next three lines are "__end", "__errormsg" and the first error text, and those become its three titles. The main window would then be titled "__end", although the stored title sits intact further down.

The string table editor has a subtler case, because it takes only the main title and then looks for "__input". If the second title contains "__input", the search stops there. The first three input names become the third title, "__end" and "__input", and the remaining five are the first five stored names. If the operator then saves, those shifted names probably go into the file for good.

One remedy would be to change the writer so that it escapes or refuses such entries. I rule that out: escaping alters the stored format, refusing loses the operator's text, and neither helps with files already saved. The bytes on disk are fine as they are; the reader just ignores what their layout tells it.

Another remedy would be to make `FindMarker` accept only a line that equals the marker. That breaks the leniency, since a marker line with extra text around it is accepted today. It would not even solve the problem, because the caption "__title" from the first example is such an exact line. No test that looks at one line in isolation can tell that caption from the real marker.

What does tell them apart is the line count. `kSections` gives the number of entries in each section, and the writer always stores all five sections in order. So I add `LocateSections`, which walks the bytes from the start and expects an exact marker line, that many entry lines and a "__end" line, five times over. If everything fits, it returns the offset of each section's first entry line; otherwise it returns nothing.

I want this recognition to be strict, so that only files the writer could have produced take the new path. An entry line qualifies if `StoredEntry` returns it unchanged, which reuses the writer's own rule for zero bytes, stray line feeds, trailing carriage returns and length. The search for the line end covers only the longest stored length plus the line end itself, so an overlong line is rejected without scanning the rest of the file. Whatever follows the last "__end" is not examined.

`ReadStringTable` then asks `FindSection` instead of calling `FindMarker` directly. With known starts, `FindSection` moves the `LineReader` straight to the section; without them, it falls back to the search as it stands. The entries still go through `lines.Next(read.entryLimit)`, so each reader keeps its own line limit. To support the jump, `LineReader` gets `Position` and `SkipTo`, both derived from the total size, and `Next` needs no change.

`SkipTo` must never go backwards, because the subtraction would wrap around. `ReadStringTable` accepts any preset, and one could name a section that lies behind the current position. `FindSection` therefore jumps only when the start is at or after `Position()` and otherwise searches onward, which is what happens to such a preset today.

With the new lines, the first example works out as follows. The seventh caption is merely the seventh entry of the toolbar section, so it is counted and passed over. The frame starts right after the real "__title" line and gets its three stored titles. As a check on the offsets, if all seven captions are empty, the toolbar entries start at byte 11 and the error texts at byte 44: 14 bytes of empty lines, 7 for "__end" and 12 for "__errormsg", each with its line end.

For a different layout, consider the same file with bare line feeds. The first `TakeLine` finds no CR LF after "__toolbar", so `LocateSections` returns nothing and the search runs as before, including its habit of stopping at the caption. I leave that alone deliberately: in a file with lines missing or extra, counting would be a guess, and the tolerant search is the better fallback. A file cut off before its last "__end" takes the same route.

The writer and the recogniser now depend on the same details, so they should share them. `kLineEnd` and `kSectionEnd` replace the literals in `FormatStringTable`, and `AppendLine` and `TakeLine` are counterparts; the bytes produced are identical. The writer takes its entry counts from the arrays in `StringTable`, whereas `LocateSections` takes them from `kSections`. If the two drifted apart, saved files would silently stop being recognised, so I tie them together with static assertions.

A test should save a table whose seventh caption is "__title" and expect the matrix frame reader to return the stored titles, then do the same for the editor with "__input" in the second title. It should also pin down that a marker line with extra text around it is still accepted, and that a regular file followed by extra bytes still reads correctly. The one other effect is that `markerScanLimit` plays no part when the reader jumps. That matters only to a preset whose scan limit is shorter than a marker, and such a preset would now find its section.

@@ -25,6 +25,19 @@
     {"__input", 8, 28},
     {"__output", 8, 28},
 }};
+
+// Sections are located by counting entry lines, so the counts above must be
+// those of StringTable, which the writer goes by.
+static_assert(kSections[0].entries == std::tuple_size<decltype(StringTable::toolbar)>::value);
+static_assert(kSections[1].entries == std::tuple_size<decltype(StringTable::errorMessages)>::value);
+static_assert(kSections[2].entries == std::tuple_size<decltype(StringTable::titles)>::value);
+static_assert(kSections[3].entries == std::tuple_size<decltype(StringTable::inputs)>::value);
+static_assert(kSections[4].entries == std::tuple_size<decltype(StringTable::outputs)>::value);
+
+// The writer ends every line with kLineEnd and every section with the line
+// kSectionEnd.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSectionEnd = "__end";
 
 constexpr StringSectionRead kMatrixFrameReads[] = {{S::Titles, 48, 98, 3}};
 constexpr StringSectionRead kMatrixViewReads[] = {{S::Inputs, 48, 48, 8}, {S::Outputs, 48, 48, 8}};
@@ -79,7 +92,7 @@
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes)
-        : rest_(bytes)
+        : rest_(bytes), size_(bytes.size())
     {
     }
 
@@ -112,8 +125,22 @@
         return line;
     }
 
+    // The offset in the file at which the next line starts.
+    size_t Position() const
+    {
+        return size_ - rest_.size();
+    }
+
+    // Leaves out everything before the offset `position`, which must lie
+    // between Position() and the end of the file.
+    void SkipTo(size_t position)
+    {
+        rest_.remove_prefix(position - Position());
+    }
+
 private:
     std::string_view rest_;
+    size_t size_;
 };
 
 // A line's text ends at its first zero byte, as every text of the system does.
@@ -134,7 +161,9 @@
     return entry;
 }
 
-// Reads lines until one holds the marker anywhere; false at the end of the bytes.
+// The lenient search, for files not laid out as the writer does it: reads
+// lines until one holds the marker anywhere; false at the end of the bytes.
+// An entry that holds the marker passes for the marker line here.
 bool FindMarker(LineReader& lines, const StringSectionRead& read)
 {
     const std::string_view marker = kSections[static_cast<size_t>(read.section)].marker;
@@ -157,6 +186,76 @@
     return entry;
 }
 
+void AppendLine(std::string& bytes, std::string_view text)
+{
+    bytes.append(text).append(kLineEnd);
+}
+
+// Takes the line `text`, as AppendLine stores it, off the front of `bytes`;
+// false, with `bytes` as it was, when something else is there.
+bool TakeLine(std::string_view& bytes, std::string_view text)
+{
+    if (!bytes.starts_with(text) || !bytes.substr(text.size()).starts_with(kLineEnd))
+        return false;
+    bytes.remove_prefix(text.size() + kLineEnd.size());
+    return true;
+}
+
+// Takes one entry line off the front of `bytes`; false, with `bytes` as it
+// was, when the writer would not have stored the line like that.
+bool TakeStoredEntry(std::string_view& bytes, size_t longest)
+{
+    const size_t length = bytes.substr(0, longest + kLineEnd.size()).find(kLineEnd);
+    if (length == std::string_view::npos)
+        return false;
+    const std::string_view entry = bytes.substr(0, length);
+    if (StoredEntry(entry, longest) != entry)
+        return false;
+    bytes.remove_prefix(length + kLineEnd.size());
+    return true;
+}
+
+// The offset of each section's first entry line, by StringSection.
+using SectionStarts = std::array<size_t, kStringSectionCount>;
+
+// Locates the sections of a file laid out exactly as the writer does it;
+// nothing for any other file. Since the lines are counted, an entry may hold
+// a marker or "__end" without being taken for one. Bytes after the last
+// section do not matter.
+std::optional<SectionStarts> LocateSections(std::string_view bytes)
+{
+    SectionStarts starts{};
+    std::string_view rest = bytes;
+    for (size_t s = 0; s < kStringSectionCount; ++s) {
+        const StringSectionInfo& info = kSections[s];
+        if (!TakeLine(rest, info.marker))
+            return std::nullopt;
+        starts[s] = bytes.size() - rest.size();
+        for (size_t k = 0; k < info.entries; ++k)
+            if (!TakeStoredEntry(rest, info.longestStored))
+                return std::nullopt;
+        if (!TakeLine(rest, kSectionEnd))
+            return std::nullopt;
+    }
+    return starts;
+}
+
+// Moves on to the section's first entry line: straight there when the starts
+// are known, else by searching for the marker. Reading never goes back, so a
+// section that starts before the current line is searched for further on.
+// False when the section is not found.
+bool FindSection(LineReader& lines, const StringSectionRead& read, const std::optional<SectionStarts>& starts)
+{
+    if (starts) {
+        const size_t start = (*starts)[static_cast<size_t>(read.section)];
+        if (start >= lines.Position()) {
+            lines.SkipTo(start);
+            return true;
+        }
+    }
+    return FindMarker(lines, read);
+}
+
 }  // namespace
 
 const StringSectionInfo& SectionInfo(StringSection section)
@@ -177,9 +276,10 @@
 
 void ReadStringTable(std::string_view bytes, const StringTableReaderPreset& preset, StringTable& table)
 {
+    const std::optional<SectionStarts> starts = LocateSections(bytes);
     LineReader lines(bytes);
     for (const StringSectionRead& read : preset.reads) {
-        if (!FindMarker(lines, read))
+        if (!FindSection(lines, read, starts))
             return;
         const std::span<std::string> targets = table.Entries(read.section);
         for (size_t k = 0; k < std::min(read.entries, targets.size()); ++k) {
@@ -216,10 +316,10 @@
     std::string bytes;
     for (size_t s = 0; s < kStringSectionCount; ++s) {
         const StringSectionInfo& info = kSections[s];
-        bytes.append(info.marker).append("\r\n");
+        AppendLine(bytes, info.marker);
         for (const std::string& entry : table.Entries(static_cast<StringSection>(s)))
-            bytes.append(StoredEntry(entry, info.longestStored)).append("\r\n");
-        bytes.append("__end\r\n");
+            AppendLine(bytes, StoredEntry(entry, info.longestStored));
+        AppendLine(bytes, kSectionEnd);
     }
     return bytes;
 }
